The demo-books test compares stock cards before and after the quantity reconciliation, but it reads the tables loosely. If a move fails or a record cannot be read partway through `skl_<n>`, both readings can go wrong in the same way and still compare equal. The journal `STATIST` is read just as loosely, and it is opened and walked again for every service of a warehouse.

Make a stock-card or journal table that is not read to its end fail the test and say where the reading stopped. Read the journal once per warehouse. The existing expectations must all stay.

The test rests on two readings of the stock cards, one before `warehouse::reconcileQuantities()` and one after, and expects the two maps to be equal. That comparison is only worth something if each map holds the whole table. The loop in `stock` runs while `st.isOk() && !a.eof()`, and `st` goes out of scope with the loop. A failed `skip` therefore ends the loop exactly as the end of the table does, and nobody asks which of the two happened.

Failed reads are the other half of the problem. In the work area API a move only sets the record number, and the record is read when a field is needed. `get(name)` returns an error `Value` when the field cannot be read; its `text()` is the error message and its `num()` is 0. The loop would take that message for a product code and store 0 cents under it. Checking the moves alone would therefore miss the more likely failure.

Take a table of five cards where record 3 cannot be read. With the present lines, both readings get an entry whose key is the error text and whose stock is 0, so the maps can be equal and the comparison says nothing about the card that was lost. If instead the `skip` from record 3 fails, both maps hold three cards and are equal again. With the new lines, either case makes `st` not Ok, and the walk ends with a failure that gives the table, the record number and the status message.

The journal loop inside the test has the same shape and the same gap, and it sits inside the loop over services. A warehouse with three services opens and walks `STATIST` three times, each time picking out one code. I want one place that knows how to walk a table properly, so I am adding a free function, `eachLiveRow`, which opens a table of `DBFVAR` read-only in its own session and calls a visitor for each row not marked deleted. Patching both loops separately would repeat the same status handling twice.

Inside the walk I fetch field 0 through the `get` overload that returns a `Status`. This forces the record to be read before `isDeleted()` and the visitor use it, and it works for any table without knowing its field names. The alternative is to check the status of every field in `stock` and in the journal count, which is noisier and easy to forget in the next visitor. The aliases "CARDS" and "J" go away: each session holds one table and nothing looks it up by alias, so the default taken from the file name is enough.

The count of service lines has to stay the same. Today each service adds one for every live row with `DOK` equal to "FAK", its own `SIF_PRO1` and the warehouse's name in `SKLAD`. The new visitor drops rows of other documents or warehouses and adds `std::count` of the row's code in `services`. A "FAK" row of the current warehouse whose code is listed once adds 1 both ways, and a code listed twice adds 2 both ways. The threshold of 2 at the end keeps its meaning, and the journal is still read after the reconciliation.

Two small differences follow. The journal is now also opened for a warehouse that has no services, which costs one read-only walk. A table that does not open fails an `ASSERT_TRUE` inside the function, which returns from the function and not from the test. The test is still marked as failed, but it goes on to the later checks. In `stock` that is close to today's behaviour, where the open is an `EXPECT_TRUE`; for the journal it replaces an assertion that ended the test at once.

No separate case is needed for the new check, because every table this test reads now passes through it. On sound demo tables each move and each read returns Ok, and the walk ends at `eof()`, so the test should pass as before. The expectations on unchanged cards and on services holding no stock are kept as they are. The file needs `<algorithm>` for `std::count` and `<functional>` for the visitor's type.

@@ -4,6 +4,8 @@
 // (they are journalled, their cards never move).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "lines_fixture.h"
@@ -16,24 +18,36 @@
 
 namespace tb = platform::tables;
 
+// Calls `visit` on every live row of a table of DBFVAR, opened read-only in a
+// session of its own. A table not read to its end is a failure.
+void eachLiveRow(const std::string& table, const std::function<void(tb::WorkArea&)>& visit) {
+  tb::WorkAreas s;
+  tb::UseOptions o;
+  o.readOnly = true;
+  const tb::Status opened = s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), table)), o);
+  ASSERT_TRUE(opened.isOk()) << table << ": " << opened.message();
+  tb::WorkArea& a = s.current();
+  tb::Status st = a.goTop();
+  for (; st.isOk() && !a.eof(); st = a.skip(1)) {
+    platform::Value first;
+    st = a.get(0, first);  // a move reads nothing: the record is read here
+    if (!st.isOk()) break;
+    if (!a.isDeleted()) visit(a);
+  }
+  EXPECT_TRUE(st.isOk()) << table << " read only up to record " << a.recno() << ": " << st.message();
+  (void)s.closeAll();
+}
+
 class DemoBooks : public partners::lines::testing::LinesTest {
  protected:
   // SKL_KOL in cents by code, and the codes of services, of the live cards of skl_<n>.
   std::map<std::string, std::int64_t> stock(int n, std::vector<std::string>* services = nullptr) {
     std::map<std::string, std::int64_t> out;
-    tb::WorkAreas s;
-    tb::UseOptions o;
-    o.alias = "CARDS";
-    o.readOnly = true;
-    EXPECT_TRUE(s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), "skl_" + std::to_string(n))), o).isOk());
-    tb::WorkArea& a = s.current();
-    for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
-      if (a.isDeleted()) continue;
+    eachLiveRow("skl_" + std::to_string(n), [&](tb::WorkArea& a) {
       const std::string code = core::trim(a.get("SIF_PRO1").text());
       out[code] = partners::lines::cents(a.get("SKL_KOL").num());
       if (services && core::upper(core::trim(a.get("M_SKL").text())).rfind("USLUGA", 0) == 0) services->push_back(code);
-    }
-    (void)s.closeAll();
+    });
     return out;
   }
 };
@@ -52,17 +66,13 @@
     EXPECT_EQ(stock(w->number), before) << "the reconciliation changed a card";
     for (const std::string& code : services) {
       EXPECT_EQ(before.at(code), 0) << "a service holds no stock: " << code;
-      tb::WorkAreas s;
-      tb::UseOptions o;
-      o.alias = "J";
-      o.readOnly = true;
-      ASSERT_TRUE(s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), "STATIST")), o).isOk());
-      tb::WorkArea& j = s.current();
-      for (tb::Status st = j.goTop(); st.isOk() && !j.eof(); st = j.skip(1))
-        servicesJournalled += !j.isDeleted() && core::trim(j.get("DOK").text()) == "FAK" &&
-                              core::trim(j.get("SIF_PRO1").text()) == code && core::trim(j.get("SKLAD").text()) == name;
-      (void)s.closeAll();
     }
+    // The warehouse's invoice rows in the journal that are of one of its services.
+    eachLiveRow("STATIST", [&](tb::WorkArea& j) {
+      if (core::trim(j.get("DOK").text()) != "FAK" || core::trim(j.get("SKLAD").text()) != name) return;
+      const std::string code = core::trim(j.get("SIF_PRO1").text());
+      servicesJournalled += int(std::count(services.begin(), services.end(), code));
+    });
   }
   EXPECT_GE(servicesJournalled, 2) << "the demo invoices' service lines are in the journal";
 }
